The ids, SvrSelect digits and net types of the login window's four server radio buttons are spread over a switch that repeats the same branch, and the id range is worked out again separately for the reverse lookup. State each button's facts in one place that serves both directions, so the two mappings cannot drift apart. Results for all inputs must stay the same.

ServerLineFor is a switch over the ids 1033 to 1036 in which every case does the same thing: it fills a ServerLine and returns true. Only the values differ, and three of the four cases also repeat a ternary on named. That variable is an int holding a comparison with -1, and its name says nothing about the net type it tests. RadioForSvrSelect then encodes the same row of buttons a second time, as 1033 plus svrSelect with a literal upper bound of 3. The two functions agree today, but nothing ties them together.

These are facts rather than logic, so I prefer a constant table whose entries pair a radio id with its ServerLine. ServerLineFor searches it by id, and RadioForSvrSelect indexes it by the SvrSelect value. Naming the four ids as constants would make the switch easier to read, but it would leave the repeated branches and the separate arithmetic in place. Computing an index from radioId - 1033 would be shorter, yet it would keep the assumption that the ids are consecutive. With the id stored in each entry, only the order of the entries matters, and a comment beside the table has to say so.

The net type needs one rule outside the table. The entries hold the values for a current net type other than -1, namely 0, 3, 1 and 2, and ServerLineFor overrides the copied netType with 0 when currentNetType is -1. The button 1033 already has net type 0, so applying the override to it as well changes nothing. For radioId 1034 and currentNetType 0, the switch gives "1", 3 and true; the table entry gives the same three values. For 1034 and -1, both forms give "1", 0 and true.

An unknown id must still return false and leave line untouched. The assignment therefore happens only after an id has matched, and the loop falls through to return false otherwise. For 1037 the present default branch returns false, and the search does too, since no entry matches. In the other direction, 2 gives 1035 both by the addition and by the entry at index 2. The values -1 and 4 must still give 0, so the bounds check stays in front of the array access, with the upper bound taken from the table's size. The login dialog uses that result directly as a condition, so 0 has to keep meaning that there is no button.

The signatures stay as they are, so no caller has to change. A test should pin down all four ids with a current net type of -1 and with another value, and also an unknown id with a prefilled line that must come back unchanged. It is also worth checking each SvrSelect value from 0 to 3 in both directions: the id that RadioForSvrSelect returns should lead ServerLineFor to the matching digit. That check would catch table entries put in the wrong order.

@@ -16,6 +16,24 @@
 
 namespace logininput {
 
+namespace {
+
+struct RadioButton {
+    int id;
+    ServerLine line; // netType is the one for a current net type other than -1
+};
+
+// In the order of the SvrSelect values: the entry at index n has the digit n.
+const RadioButton kRadioButtons[] = {
+    {1033, {"0", 0, false}},
+    {1034, {"1", 3, true}},
+    {1035, {"2", 1, true}},
+    {1036, {"3", 2, true}},
+};
+const int kRadioButtonCount = sizeof(kRadioButtons) / sizeof(kRadioButtons[0]);
+
+} // namespace
+
 Check CheckInput(const std::string& name, const std::string& pass, std::string& storedName) {
     if (!boxtext::IsAsciiText(name)) return kBadName;
     std::string trimmed = name;
@@ -31,30 +49,19 @@
 }
 
 bool ServerLineFor(int radioId, int currentNetType, ServerLine& line) {
-    // With a current net type of -1 the second value is 0 for every radio button; otherwise 1034,
-    // 1035 and 1036 give 3, 1 and 2.
-    const int named = currentNetType == -1;
-    switch (radioId) {
-    case 1033:
-        line = {"0", 0, false};
+    for (const RadioButton& button : kRadioButtons) {
+        if (button.id != radioId) continue;
+        line = button.line;
+        // With a current net type of -1 the new one is 0 for every radio button.
+        if (currentNetType == -1) line.netType = 0;
         return true;
-    case 1034:
-        line = {"1", named ? 0 : 3, true};
-        return true;
-    case 1035:
-        line = {"2", named ? 0 : 1, true};
-        return true;
-    case 1036:
-        line = {"3", named ? 0 : 2, true};
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 int RadioForSvrSelect(int svrSelect) {
     // 2 gives 1035; a value outside 0 to 3 gives 0, which is no radio button.
-    return svrSelect >= 0 && svrSelect <= 3 ? 1033 + svrSelect : 0;
+    return svrSelect >= 0 && svrSelect < kRadioButtonCount ? kRadioButtons[svrSelect].id : 0;
 }
 
 Notice ReadNotice(const char* text) {
